When the translation client fails to connect, loses its connection or forgets a waiting request, it says nothing. A caller sees only false, -1 or a translation that never appears, so a wrong port, a server that hung up and a server that stopped reading all look alike. Please write a line to standard error when connecting succeeds or fails, when the connection is lost, and when the oldest waiting request is dropped. Each line should give the cause and the numbers needed to diagnose it, without any chat text. Return values and behaviour must stay as they are.

The client has several ways to stop working, and each of them ends quietly. StartTranslationServer returns false, SendAll calls Disconnect and returns false, PollTranslationClient disconnects and clears the pending list, and RequestTranslation pops the oldest pending request off the back of its list. Each of these is the right reaction, but none leaves a trace of what happened. A person whose chat stays untranslated has nothing to start from.

The information needed is already at hand when each failure occurs. SocketTransfer carries a status and an errorCode, but SendAll and PollTranslationClient look only at the status and the count. In StartTranslationServer, a single condition joins ConnectSocket and SetSocketBlocking with a logical or, so a server that is not running and a socket that refuses non-blocking mode take the same branch. I therefore want to report at these points, before the state that explains the failure is discarded.

For the output I use std::fprintf to stderr. ShowMessageBox is already available in the program, but a modal box is wrong for a dropped connection in the middle of play, and callers are meant to carry on with untranslated text when a request answers -1. None of the headers this file uses offers a log, so a small helper in the anonymous namespace is enough. It takes a finished std::string and prefixes it with "translation: ", which makes the lines easy to filter. On a build without a console the output probably goes nowhere unless it is redirected, and that does no harm.

Losing the connection happens in two functions, and the useful facts are the same in both: the reason, how many requests are waiting, and how many received bytes have not been turned into an answer. I put that into a second helper, LogConnectionLost. It has to run before Disconnect, because Disconnect clears the received bytes, and in the poll also before client.pending.clear(). Called any later, it would report zeros exactly when the real counts matter. Logging inside Disconnect itself would be simpler, but StartTranslationServer also calls Disconnect to close an earlier connection, and there a loss message would be misleading.

SendAll needs slightly more care, because its loop can stop short for two different reasons. Either SendOnSocket reports Failed, or the loop uses up its 100 tries while bytes remain. After the loop, the present code can no longer tell these apart, since the transfer is local to the loop body. I keep the error code in a std::optional<int> that is set only on the Failed path. An int starting at zero would be ambiguous, because errorCode itself defaults to zero in SocketTransfer.

As an example, take a request of 24 bytes whose first send fails with error code 32 while two earlier requests are waiting and no received bytes are left over. Today SendAll disconnects, returns false and prints nothing. With the new code it still disconnects and returns false, but first prints "translation: connection lost (send failed with error 32, 0 of 24 request bytes sent): 2 requests waiting, 0 received bytes dropped". If the server takes 10 bytes and then no more, the reason reads "not all taken in 100 tries, 10 of 24 request bytes sent". The request being sent is not among those waiting, because RequestTranslation adds it to the list only after the send.

In PollTranslationClient, one branch covers both a failed receive and a finished receive of zero bytes. The second means that the server closed the connection, which is ordinary when someone stops the server, while the first points to a broken connection. I split only the message, by testing the status for Failed, and leave the branch with its cleanup whole. The test must be on the status and not on the count, since a failed transfer may well have a count of zero too.

In StartTranslationServer I separate the two calls into two conditions. Their order stays the same, and both paths still call Disconnect and return false. With port 28888 and no server there, the present code silently returns false, while the new code also prints that it could not connect to loopback port 28888 and names the time limit. ConnectSocket returns only a bool, so I do not claim to know whether the connection was refused or timed out. I also report success, because seeing the port that was actually used settles whether the settings took effect.

The last silent loss is in RequestTranslation. When the pending list grows past PendingLimit, the oldest request goes and its callback will never run. A line with that request's id shows that the server is accepting requests without answering them. It has to read pending.back() before pop_back. If no request has been answered and ids started at 1, the first request forgotten is number 1.

I considered logging every request that returns -1 and decided against it. Without a server, that would probably repeat the same line for each piece of speech, and the connection message has already given the cause once. The lines I do add follow single events: a connection attempt, a loss, or one forgotten request. After a loss the socket is NoSocket, so the same loss is not reported again on the next poll.

Chat text must not end up in a log. The messages contain only ports, ids, counts, the time limit and error codes, and the comment on the helper says that chat text never goes in, so that later additions respect it. The file needs <cstdio> for std::fprintf, while std::string and std::optional already come with the client's own header.

Existing tests should not notice the change, since results, cleanup and order are untouched. A new test could capture stderr and close the server's end while one request is waiting, then check that the line says the server closed the connection and counts one request. A second could start the client with nothing listening on the port and check that the port is named. Matching fragments instead of whole lines would leave the wording free to improve.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -82,6 +83,21 @@
            std::tolower(static_cast<unsigned char>(a[1])) == std::tolower(static_cast<unsigned char>(b[1]));
 }
 
+// One line on stderr about the connection or a request. Chat text is private and never goes in;
+// ports, ids, counts and error codes are enough to tell what went wrong.
+void LogTranslation(const std::string& message) {
+    std::fprintf(stderr, "translation: %s\n", message.c_str());
+}
+
+// To be called before Disconnect and before the pending requests are cleared: it counts what the
+// lost connection leaves behind.
+void LogConnectionLost(const std::string& reason) {
+    const TranslationClient& client = Client();
+    LogTranslation("connection lost (" + reason + "): " + std::to_string(client.pending.size()) +
+                   " requests waiting, " + std::to_string(client.received.size()) +
+                   " received bytes dropped");
+}
+
 // Half-received bytes go with the connection they came from. Pending requests stay; callers that
 // give them up clear them themselves.
 void Disconnect() {
@@ -104,17 +120,27 @@
 bool SendAll(std::span<const uint8_t> bytes) {
     TranslationClient& client = Client();
     size_t sent = 0;
+    constexpr int TryLimit = 100;
+    // Stays empty when the server merely takes too little, so that the log can tell the two apart.
+    std::optional<int> sendError;
     // The socket does not block, so a full send buffer brings the loop straight round again; the
-    // limit of 100 tries keeps it from spinning forever.
-    for (int tries = 0; sent < bytes.size() && tries < 100; ++tries) {
+    // limit on the tries keeps it from spinning forever.
+    for (int tries = 0; sent < bytes.size() && tries < TryLimit; ++tries) {
         const platform::SocketTransfer transfer =
             platform::SendOnSocket(client.socket, bytes.data() + sent, bytes.size() - sent);
         if (transfer.status == platform::SocketStatus::Failed) {
+            sendError = transfer.errorCode;
             break;
         }
         sent += transfer.status == platform::SocketStatus::Done ? transfer.count : 0;
     }
     if (sent < bytes.size()) {
+        // The request being sent is not pending yet, so the log does not count it as waiting.
+        const std::string reason = sendError
+                                       ? "send failed with error " + std::to_string(*sendError)
+                                       : "not all taken in " + std::to_string(TryLimit) + " tries";
+        LogConnectionLost(reason + ", " + std::to_string(sent) + " of " +
+                          std::to_string(bytes.size()) + " request bytes sent");
         // Part of the request may already be out, and the server would take the next request for
         // the rest of it, so the connection cannot be used further.
         Disconnect();
@@ -252,15 +278,24 @@
     Disconnect();
     client.socket = platform::OpenTcpSocket();
     if (client.socket == platform::NoSocket) {
+        LogTranslation("could not open a TCP socket");
+        return false;
+    }
+    const std::string server = "loopback port " + std::to_string(client.port);
+    if (!platform::ConnectSocket(client.socket, LoopbackAddress, client.port, ConnectTimeoutMs)) {
+        LogTranslation("could not connect to " + server + " (time limit " +
+                       std::to_string(ConnectTimeoutMs) + " ms)");
+        Disconnect();
         return false;
     }
     // Blocking is switched off once connected, so that later sends and polls return at once
     // instead of holding the main loop.
-    if (!platform::ConnectSocket(client.socket, LoopbackAddress, client.port, ConnectTimeoutMs) ||
-        !platform::SetSocketBlocking(client.socket, false)) {
+    if (!platform::SetSocketBlocking(client.socket, false)) {
+        LogTranslation("connected to " + server + ", but could not switch off blocking");
         Disconnect();
         return false;
     }
+    LogTranslation("connected to " + server);
     return true;
 }
 
@@ -314,6 +349,8 @@
     // finds no request and is ignored.
     client.pending.push_front(std::move(request));
     if (client.pending.size() > PendingLimit) {
+        LogTranslation("request " + std::to_string(client.pending.back().id) +
+                       " forgotten unanswered, more than " + std::to_string(PendingLimit) + " waiting");
         client.pending.pop_back();
     }
     return id;
@@ -334,6 +371,12 @@
         }
         // A finished read of zero bytes means the server closed the connection.
         if (transfer.status == platform::SocketStatus::Failed || transfer.count == 0) {
+            // The status tells the two apart; a failed read may have a count of zero as well.
+            if (transfer.status == platform::SocketStatus::Failed) {
+                LogConnectionLost("receive failed with error " + std::to_string(transfer.errorCode));
+            } else {
+                LogConnectionLost("closed by the server");
+            }
             // The server went: requests still waiting will not be answered.
             Disconnect();
             client.pending.clear();
